The release tests in the sequencer suite look at a channel at only a few moments. The key-off cases read the final volume once per row, on its last tick, and the fadeout test looks at the first release tick and then five ticks later. A released note that sounds again for a tick or two in mid-row would pass. Check these cases on every tick of the rows they cover. Also cover a note with its instrument after a key-off, and the key-off effect at a speed other than 6 and through the row after it.

The key-off cases assert a rule about a whole row but sample it once. `KeyOffSilencesWithoutAVolumeEnvelopeAndFadesWithOne` renders `2 * 5760` frames, reads `finalVolume`, renders another 5,760 frames and reads it again. At 960 frames a tick and six ticks a row, both readings fall on tick 5 of their row, so ticks 0 to 4 go unread.

That matters most for the tremolo case. Its comment says that a tremolo does not sound a silenced note again, and a tremolo is an effect whose volume offset changes from tick to tick. Suppose a regression gives final volumes 0, 20, 40, 40, 20, 0 on the key-off row. The present check reads only the last value, compares it with 0 and passes. Reading all six ticks and comparing them with six zeros fails on the second value.

The fadeout half has the same weakness. It checks 65,536 − 2,000 on the first frame of the key-off row and 65,536 − 6 × 2,000 after five more ticks. A fade that takes nothing on one tick and 4,000 on the next reaches the same 53,536. Only the readings in between, 61,536, 59,536, 57,536 and 55,536, show that each tick takes its own 2,000.

`KeyOffEffectReleasesAtItsTick` and `AOnePointEnvelopeHoldsItsValue` already read tick by tick, each with its own loop around `renderFrames(song, 960)`. The auto-vibrato test has a third loop, which renders one frame first and then a tick's frames at a time. So the technique is already in use, and what is missing is one shared form of it that the key-off cases can use too.

I therefore add `playTicks`, which renders whole ticks and returns one `TickReading` per tick: the key-off state, fadeout level, envelope volume and point, final volume and step. A small `valuesOf` template takes one member out of every reading, so a test compares a vector with a vector and a failure shows the whole timeline. The helper uses `song.framesPerTick` instead of a literal 960, which ties it to the song's own tick length.

I considered only adding more `renderFrames` and `EXPECT_EQ` pairs to the key-off cases. That would mean six readings per row by hand in each place, with the tick arithmetic repeated again. A row observer is no better, because it is told of row starts and not of ticks.

The boundary needs care. A render that stops exactly at the end of a tick has not started the next one, so a reading taken there belongs to the tick just played. This holds only when the song stands at a tick boundary beforehand, and the comment on `playTicks` says so. The first block of the key-off test renders 5,761 frames to look at the very first frame of the key-off row. I leave it as it is, since it pins a moment that whole ticks do not isolate.

For the auto-vibrato test, moving from one frame into the tick to the end of the tick should give the same numbers. The step follows from the period, which is updated once per tick, and the mixing of the tick's frames probably leaves it alone. The three assertions on `steps` stay as they are, so the climb over nine ticks and the turn after it are still pinned.

In the key-off table, each case has one expected volume per row, and every tick of the row must match it. Volume 32 gives 63 from the tick that sets it, and a silenced row gives 0 six times. Row 0 is now checked as well, at 127 on each tick, so a case can no longer pass because its note never sounded. I add the plain key-off as a case, and also a note that names its instrument after the key-off. The second is the counterpart of the existing case without an instrument: `silencedByRelease` is documented as lasting until a volume is set or an instrument starts, so I expect 0 and then 127.

For the enveloped instrument, row 0 is expected to hold the envelope at 64, the fadeout at 65,536 and the final volume at 127 on every tick. The last of these replaces the check that the held volume is merely above 0. After the key-off I follow all 18 ticks of rows 1 to 3. The fadeout then runs from 63,536 down to 29,536, and the envelope volume must never rise.

The final volume can be required to fall strictly on each of those ticks. Full volume is about 127.5 before truncation, and the fadeout alone takes 2,000 / 65,536 of it per tick, nearly 3.9 units. Even with the envelope down to about 53 of 64 at the end of the span, the drop is still above 3 units, so two neighbouring ticks cannot truncate to the same integer. I do not pin exact envelope values after the release, because they depend on how the slope is truncated, and that is not what this test is about.

The key-off effect is tested only at speed 6, where K06 is the one parameter outside the row. With the speed as part of each case I can add K02 at speed 3, which must release on the last tick, and K03 at speed 3, which must not release at all. Under the present cases, code that compared the parameter with a fixed 6 would pass. With the new ones, K03 at speed 3 has to give 0, 0, 0 for the key-off and 127 three times for the volume.

"Never" should also hold beyond the row itself. The present test stops at the end of the K row, so a release that came late, at the start of the next row, would go unseen. I play the following empty row too and require that the key-off state stays as the K row left it and that the volume does not rise above its last value. That bound suits all the cases: silent notes stay at 0, unreleased ones stay at 127, and the enveloped note goes on falling.

The sustained envelope with points at ticks 0, 2 and 100 is built twice with identical lines, so it moves into `sustainedInstrument`, with the fadeout left at 0 for the caller to set. That keeps the two release tests on the same instrument. The opening comment of the file says that most tests step by frame counts alone, and that needs adjusting, since several now read the channel after every tick.

@@ -1,8 +1,9 @@
 /*
  * Tests the XM sequencer by building small modules with the XM writer helpers, loading them
  * through test::loadModule, rendering frames and then reading the song's channel and voice state.
- * Timing rests on speed 6 at tempo 125, where a tick is 960 frames and a row 5,760, so most tests
- * step through rows and ticks by frame counts alone. Other tests call the period, envelope,
+ * Timing rests on speed 6 at tempo 125, where a tick is 960 frames and a row 5,760, so many tests
+ * step through rows and ticks by frame counts alone. Tests of what happens within a row read the
+ * channel after every tick through playTicks. Other tests call the period, envelope,
  * auto-vibrato and tempo functions directly on hand-built records. Each test loads its own song;
  * the tests share only the scratch buffer gMix.
  */
@@ -41,6 +42,42 @@
         render(song, gMix.data(), piece);
         frames -= piece;
     }
+}
+
+// Ticks in a row at speed 6, which XmModule has unless a test sets another.
+constexpr std::size_t kRowTicks = 6;
+
+// What one tick leaves in channel 0 and its active voice.
+struct TickReading {
+    int keyOff;
+    std::int32_t fadeoutVolume;
+    std::int32_t envelopeVolume;
+    std::int32_t envelopePoint;
+    std::int32_t finalVolume;
+    std::uint64_t step;  // integer and fraction joined, so that steps compare as plain numbers
+};
+
+// Plays `ticks` whole ticks and reads channel 0 at the end of each. The song must stand at a tick
+// boundary and the channel must have a voice by the end of the first tick.
+std::vector<TickReading> playTicks(Song& song, std::size_t ticks) {
+    std::vector<TickReading> readings;
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        renderFrames(song, song.framesPerTick);
+        const ChannelState& channel = song.channels[0];
+        const Voice& voice = *channel.activeVoice;
+        readings.push_back({channel.keyOff, channel.fadeoutVolume, channel.envelopeVolume,
+                            channel.volumeEnvelope.pointIndex, voice.finalVolume,
+                            (std::uint64_t{voice.stepInteger} << 32) | voice.stepFraction});
+    }
+    return readings;
+}
+
+// One member of every reading, in tick order.
+template <typename Value>
+std::vector<Value> valuesOf(const std::vector<TickReading>& readings, Value TickReading::*member) {
+    std::vector<Value> values;
+    for (const TickReading& reading : readings) values.push_back(reading.*member);
+    return values;
 }
 
 // One channel, one pattern with one cell per row in the given order, and `instrument` as the only
@@ -59,6 +96,16 @@
 // DC level.
 testing::XmInstrument loopedInstrument() {
     return testing::singleSampleInstrument(testing::sample8(std::vector<int>(1000, 64), 1, 0, 1000));
+}
+
+// The looped sample under a volume envelope that holds 64 at its sustain point (tick 2) and, once
+// released, falls to 0 at tick 100. The fadeout is 0 unless a test sets one.
+testing::XmInstrument sustainedInstrument() {
+    testing::XmInstrument instrument = loopedInstrument();
+    instrument.volumeEnvelope.points = {{0, 64}, {2, 64}, {100, 0}};
+    instrument.volumeEnvelope.type = kEnvelopeOn | kEnvelopeSustain;
+    instrument.volumeEnvelope.sustain = 1;
+    return instrument;
 }
 
 TEST(Sequencer, SpeedSixTempo125Gives960FramesPerTickAnd5760PerRow) {
@@ -258,16 +305,8 @@
         module.linearFrequencies = linear;
         auto loaded = test::loadModule(module);
         Song& song = loaded.song();
-        std::vector<std::uint64_t> steps;
-        for (int tick = 0; tick < 12; ++tick) {
-            // The first render of one frame starts the note; each later render of a tick's frames
-            // plays the next tick, so steps[i] is the voice's step after tick i.
-            renderFrames(song, tick == 0 ? 1 : song.framesPerTick);
-            const Voice& voice = *song.channels[0].activeVoice;
-            // Integer and fraction joined into one 64-bit value so that steps compare as plain
-            // numbers.
-            steps.push_back((std::uint64_t{voice.stepInteger} << 32) | voice.stepFraction);
-        }
+        // steps[i] is the voice's step after tick i.
+        const std::vector<std::uint64_t> steps = valuesOf(playTicks(song, 2 * kRowTicks), &TickReading::step);
         // A quarter of the wave (rate 8: 8 ticks) climbs, then it turns back down.
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.begin() + 9)) << linear;
         EXPECT_GT(steps[8], steps[0]) << linear;
@@ -292,13 +331,17 @@
     const struct {
         const char* name;
         std::vector<XmCell> rows;
-        std::int32_t finalAfterRow1;
-        std::int32_t finalAfterRow2;
+        // The final volume on every tick of the key-off row and of the row after it.
+        std::int32_t volumeInRow1;
+        std::int32_t volumeInRow2;
     } cases[] = {
+        {"key-off alone", {{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {}, {}}, 0, 0},
         {"volume column on the key-off row", {{49, 1, 0, 0, 0}, {97, 0, 0x30, 0, 0}, {}, {}}, 63, 63},
         {"volume column a row later", {{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {0, 0, 0x30, 0, 0}, {}}, 0, 63},
         {"K00 then C20", {{49, 1, 0, 0, 0}, {0, 0, 0, 0x14, 0}, {0, 0, 0, 0xC, 0x20}, {}}, 0, 63},
         {"tremolo after the key-off", {{49, 1, 0, 0, 0}, {97, 0, 0, 7, 0x4F}, {0, 0, 0, 7, 0x4F}, {}}, 0, 0},
+        {"a note with its instrument after the key-off", {{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {50, 1, 0, 0, 0}, {}},
+         0, 127},
         {"a note without instrument after the key-off", {{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, {}},
          0, 0},
     };
@@ -307,65 +350,65 @@
         SCOPED_TRACE(row.name);
         auto loaded = test::loadModule(oneChannelSong(row.rows, loopedInstrument()));
         Song& song = loaded.song();
-        // Two rows of frames play rows 0 and 1 to their last tick without starting row 2; the
-        // second check, one row later, sees row 2 played through.
-        renderFrames(song, 2 * 5760);
-        EXPECT_EQ(song.channels[0].activeVoice->finalVolume, row.finalAfterRow1);
-        renderFrames(song, 5760);
-        EXPECT_EQ(song.channels[0].activeVoice->finalVolume, row.finalAfterRow2);
-    }
-    testing::XmInstrument enveloped = loopedInstrument();
-    enveloped.volumeEnvelope.points = {{0, 64}, {2, 64}, {100, 0}};
-    enveloped.volumeEnvelope.type = kEnvelopeOn | kEnvelopeSustain;
-    enveloped.volumeEnvelope.sustain = 1;
+        // Every tick is read, so a note that sounds for part of a row only cannot pass as silent.
+        const auto playRow = [&song] { return valuesOf(playTicks(song, kRowTicks), &TickReading::finalVolume); };
+        EXPECT_EQ(playRow(), std::vector<std::int32_t>(kRowTicks, 127));
+        EXPECT_EQ(playRow(), std::vector<std::int32_t>(kRowTicks, row.volumeInRow1));
+        EXPECT_EQ(playRow(), std::vector<std::int32_t>(kRowTicks, row.volumeInRow2));
+    }
+    testing::XmInstrument enveloped = sustainedInstrument();
     enveloped.fadeout = 1000;  // 2,000 per tick once released
     auto loaded = test::loadModule(oneChannelSong(rows, enveloped));
     Song& song = loaded.song();
-    // Still inside row 0: by its last tick the envelope has reached the sustain point at tick 2
-    // and holds there, and the fadeout level is still the full 65,536.
-    renderFrames(song, 5760);
-    const ChannelState& channel = song.channels[0];
-    EXPECT_EQ(channel.keyOff, 0);
-    EXPECT_EQ(channel.volumeEnvelope.pointIndex, 1);  // held at the sustain point
-    EXPECT_EQ(channel.fadeoutVolume, 65536);
-    const std::int32_t heldFinal = channel.activeVoice->finalVolume;
-    EXPECT_GT(heldFinal, 0);
-    renderFrames(song, 1);  // row 1 start: released
-    EXPECT_EQ(channel.keyOff, 1);
-    // On the release tick the envelope still reads 64, while the fadeout has already taken its
-    // first 2,000.
-    EXPECT_EQ(channel.envelopeVolume, 64);
-    EXPECT_EQ(channel.fadeoutVolume, 65536 - 2000);
-    renderFrames(song, 960 * 5);  // five later ticks
-    EXPECT_EQ(channel.fadeoutVolume, 65536 - 6 * 2000);
-    // Released, the envelope leaves the sustain point and falls towards point 2 (tick 100, value
-    // 0), which pulls the final volume below its held level.
-    EXPECT_EQ(channel.volumeEnvelope.pointIndex, 2);
-    EXPECT_LT(channel.envelopeVolume, 64);
-    EXPECT_LT(channel.activeVoice->finalVolume, heldFinal);
+    // Row 0: the envelope stays at 64 and the fadeout level at the full 65,536.
+    const std::vector<TickReading> held = playTicks(song, kRowTicks);
+    for (const TickReading& reading : held) {
+        EXPECT_EQ(reading.keyOff, 0);
+        EXPECT_EQ(reading.envelopeVolume, 64);
+        EXPECT_EQ(reading.fadeoutVolume, 65536);
+        EXPECT_EQ(reading.finalVolume, 127);
+    }
+    EXPECT_EQ(held.back().envelopePoint, 1);  // held at the sustain point
+    // Rows 1 to 3: the fadeout takes 2,000 on every tick from the key-off's own, nearly 4 units of
+    // final volume, so the final volume falls on each tick.
+    const std::vector<TickReading> released = playTicks(song, 3 * kRowTicks);
+    TickReading before = held.back();
+    for (std::size_t tick = 0; tick < released.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " from the key-off");
+        const TickReading& reading = released[tick];
+        EXPECT_EQ(reading.keyOff, 1);
+        EXPECT_EQ(reading.fadeoutVolume, 65536 - 2000 * (static_cast<std::int32_t>(tick) + 1));
+        EXPECT_LE(reading.envelopeVolume, before.envelopeVolume);
+        EXPECT_LT(reading.finalVolume, before.finalVolume);
+        before = reading;
+    }
+    // The envelope still reads 64 on the release tick; by the end of the key-off row it has left
+    // the sustain point and falls towards point 2 (tick 100, value 0).
+    EXPECT_EQ(released.front().envelopeVolume, 64);
+    EXPECT_EQ(released[kRowTicks - 1].envelopePoint, 2);
+    EXPECT_LT(released[kRowTicks - 1].envelopeVolume, 64);
 }
 
 // Kxx releases the note at tick xx of its row, as trackers play it; xx at or
 // beyond the row's ticks never does.
 TEST(Sequencer, KeyOffEffectReleasesAtItsTick) {
-    testing::XmInstrument enveloped = loopedInstrument();
-    enveloped.volumeEnvelope.points = {{0, 64}, {2, 64}, {100, 0}};
-    enveloped.volumeEnvelope.type = kEnvelopeOn | kEnvelopeSustain;
-    enveloped.volumeEnvelope.sustain = 1;
     // clang-format off
     const struct {
         const char* name;
+        std::uint16_t speed;
         std::uint8_t parameter;
         testing::XmInstrument instrument;
         // Key-off count and final volume after each tick of the K row.
         std::vector<int> keyOffs;
         std::vector<std::int32_t> volumes;
     } cases[] = {
-        {"K00 at the row start", 0x00, loopedInstrument(), {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        {"K03 at tick 3", 0x03, loopedInstrument(), {0, 0, 0, 1, 1, 1}, {127, 127, 127, 0, 0, 0}},
-        {"K05 at the last tick", 0x05, loopedInstrument(), {0, 0, 0, 0, 0, 1}, {127, 127, 127, 127, 127, 0}},
-        {"K06 at speed 6 never", 0x06, loopedInstrument(), {0, 0, 0, 0, 0, 0}, {127, 127, 127, 127, 127, 127}},
-        {"K02 with a volume envelope releases the sustain", 0x02, enveloped, {0, 0, 1, 1, 1, 1},
+        {"K00 at the row start", 6, 0x00, loopedInstrument(), {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        {"K03 at tick 3", 6, 0x03, loopedInstrument(), {0, 0, 0, 1, 1, 1}, {127, 127, 127, 0, 0, 0}},
+        {"K05 at the last tick", 6, 0x05, loopedInstrument(), {0, 0, 0, 0, 0, 1}, {127, 127, 127, 127, 127, 0}},
+        {"K06 at speed 6 never", 6, 0x06, loopedInstrument(), {0, 0, 0, 0, 0, 0}, {127, 127, 127, 127, 127, 127}},
+        {"K02 at speed 3 at the last tick", 3, 0x02, loopedInstrument(), {0, 0, 1}, {127, 127, 0}},
+        {"K03 at speed 3 never", 3, 0x03, loopedInstrument(), {0, 0, 0}, {127, 127, 127}},
+        {"K02 with a volume envelope releases the sustain", 6, 0x02, sustainedInstrument(), {0, 0, 1, 1, 1, 1},
          {127, 127, 127, 127, 125, 123}},
     };
     // clang-format on
@@ -373,21 +416,21 @@
         SCOPED_TRACE(row.name);
         // Row 1 carries effect 0x14, XM's Kxx key-off effect, with the case's tick as its
         // parameter.
-        auto loaded = test::loadModule(
-            oneChannelSong({{49, 1, 0, 0, 0}, {0, 0, 0, 0x14, row.parameter}, {}, {}}, row.instrument));
+        XmModule module =
+            oneChannelSong({{49, 1, 0, 0, 0}, {0, 0, 0, 0x14, row.parameter}, {}, {}}, row.instrument);
+        module.speed = row.speed;
+        auto loaded = test::loadModule(module);
         Song& song = loaded.song();
-        // Plays row 0 whole, so each of the six one-tick renders that follow ends on tick 0 to 5
-        // of the K row; 127 is the final volume of a note at full volume.
-        renderFrames(song, 5760);
-        std::vector<int> keyOffs;
-        std::vector<std::int32_t> volumes;
-        for (int tick = 0; tick < 6; ++tick) {
-            renderFrames(song, 960);
-            keyOffs.push_back(song.channels[0].keyOff);
-            volumes.push_back(song.channels[0].activeVoice->finalVolume);
+        // Row 0 whole, then the K row; 127 is the final volume of a note at full volume.
+        playTicks(song, row.speed);
+        const std::vector<TickReading> keyOffRow = playTicks(song, row.speed);
+        EXPECT_EQ(valuesOf(keyOffRow, &TickReading::keyOff), row.keyOffs);
+        EXPECT_EQ(valuesOf(keyOffRow, &TickReading::finalVolume), row.volumes);
+        // The empty row after it neither releases the note late nor sounds it again.
+        for (const TickReading& reading : playTicks(song, row.speed)) {
+            EXPECT_EQ(reading.keyOff, row.keyOffs.back());
+            EXPECT_LE(reading.finalVolume, row.volumes.back());
         }
-        EXPECT_EQ(keyOffs, row.keyOffs);
-        EXPECT_EQ(volumes, row.volumes);
     }
 }
 
@@ -434,15 +477,10 @@
         instrument.fadeout = row.fadeout;
         auto loaded = test::loadModule(oneChannelSong({{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {}}, instrument));
         Song& song = loaded.song();
-        std::vector<std::int32_t> volumes;
-        // Twelve one-tick renders cover rows 0 and 1; the key-off row starts on the seventh tick,
-        // so index 6 is the first reading after the release. With only a panning envelope, the
-        // key-off silences the note as it does without any envelope.
-        for (int tick = 0; tick < 12; ++tick) {
-            renderFrames(song, 960);
-            volumes.push_back(song.channels[0].activeVoice->finalVolume);
-        }
-        EXPECT_EQ(volumes, row.volumes);
+        // Twelve ticks cover rows 0 and 1; the key-off row starts on the seventh tick, so index 6
+        // is the first reading after the release. With only a panning envelope, the key-off
+        // silences the note as it does without any envelope.
+        EXPECT_EQ(valuesOf(playTicks(song, 2 * kRowTicks), &TickReading::finalVolume), row.volumes);
         EXPECT_EQ(song.channels[0].activeVoice->finalPanning, row.panning);
     }
 }
